The rule for letting go of an edit's window (restore its procedure, then destroy it only if this object made it) is written out twice in TkvEdit, in the destructor and in AttachHandle. State it once, so the two cannot drift apart. Behaviour must stay the same.

The destructor and AttachHandle both let go of the present window with the same sequence. Each copies FHandle and FOwnsHandle into locals, calls GiveBack, and then calls DestroyWindow if there was a window and this object owned it. The order matters, because GiveBack clears both members, so reading them afterwards would leak an owned window. Only the destructor's copy explains this; AttachHandle repeats the sequence without a word. A later change to one copy could easily miss the other, and the result would be a leaked window or a destroyed dialog control.

AttachHandle already does everything the destructor needs when it is passed nullptr: it releases the old window, and the `if (window)` test skips TakeOver. So the destructor can call AttachHandle(nullptr) right after BeginDestruction. A separate private release method would also work, but it would need a declaration in the class, and AttachHandle would then be little more than a wrapper around it. BeginDestruction has to stay first, because linked components must let go of the edit while its window still exists. The explanatory comment moves to AttachHandle, where the sequence now lives. There I also fold the two locals into one, `made`, which holds the window only if this object owns it, so a single test decides whether to destroy it.

Take an edit that made its own window W. Today the destructor saves W and true, calls GiveBack and destroys W. With the change, nullptr differs from W, `made` is W, GiveBack runs, W is destroyed and nothing is taken over. For an adopted window D, the saved ownership is false today, so D survives; with the change `made` is nullptr, and D survives again. The main form adopts a control in just this way, so this case must not change. An edit that never had a window returns at the `window == FHandle` comparison, since both sides are nullptr, whereas today it passes through GiveBack and skips DestroyWindow. Neither path destroys anything.

Callers should notice no difference, including those that replace one window with another through AttachHandle. Tests should pin down that deleting an edit destroys a window it made, that an adopted window survives with its earlier procedure restored, and that deleting an edit without a window does nothing to any window. Attaching a new window over an owned one should still destroy the owned one before the new one is taken over.

@@ -50,12 +50,9 @@
   // A terminal's component lets go of this edit (and stops echoing into it)
   // before the window goes.
   BeginDestruction();
-  // Handle and ownership are read before GiveBack clears them. Only a window this object made is
-  // destroyed; an adopted one lives on with its old procedure.
-  HWND window = FHandle;
-  const bool owns = FOwnsHandle;
-  GiveBack();
-  if (window && owns) Host().DestroyWindow(window);
+  // Attaching no window lets go of the present one by the same rule as replacing it: given back
+  // its procedure, and destroyed only if this object made it.
+  AttachHandle(nullptr);
 }
 
 HWND TkvEdit::Handle() {
@@ -76,12 +73,14 @@
 
 void TkvEdit::AttachHandle(HWND window) {
   // Attaching the present window again does nothing, so it is not given back and taken over a
-  // second time.
+  // second time. Nor is there anything to do for nullptr while no window is held.
   if (window == FHandle) return;
-  HWND old = FHandle;
-  const bool owned = FOwnsHandle;
+  // Handle and ownership are read before GiveBack clears them. Only a window this object made is
+  // destroyed; an adopted one lives on with its old procedure.
+  HWND made = FOwnsHandle ? FHandle : nullptr;
   GiveBack();
-  if (old && owned) Host().DestroyWindow(old);
+  if (made) Host().DestroyWindow(made);
+  // nullptr, which the destructor passes, leaves this object without a window.
   if (window) TakeOver(window, false);
 }
 
